Several viewer tests check a text row one cell at a time or the window one line at a time, and each has its own loop and its own way of writing down the expected colours. A failure names a column or an index but does not show what the row or window looked like. The scroll test also spells out the same row bounds twice, once for each kind of hint. Please make these tests state the expected text, colours and scrolling directly, in one shared notation. Everything they check today must still be checked, and viewer behaviour must stay as it is.

The viewer tests already have one good way to read the window back: a text row becomes a string without its trailing blanks, and that string is compared with a literal. Colours, groups of rows and renderer hints have nothing like it, so each test that needs them takes the screen apart itself. This is the duplication I want to remove.

Colours are the clearest case, because three tests describe the same thing in three notations. `DrawTextRowCellsAndColours` uses a string of T and M, and it translates each letter back into an attribute inside a loop. `KeywordsShowInTheMarkColourWithoutTildes` builds a vector of `Cell` values and then runs a second loop over the blanks. `RowsShowTheFirst76ColumnsOfTheLineAsExpanded` lists marked columns as integers and runs `std::find` for each of 76 columns. A reader has to decode each form before seeing that all three ask which cells have the mark colour.

The T and M string is the best of the three. It lines up under the text it describes, and one of the tables already uses it. I therefore turn the screen into that notation instead of turning the notation into attributes. A helper `Colours` takes a position, a width and the two attributes, and returns one letter per cell. An attribute that is neither of the two becomes a question mark. Without that third letter, a wrong colour could pass for one of the expected ones, and the check would be weaker than the present attribute comparison.

For rows of the viewer's window I add `LineColours`, which reads the 76 text cells of a row with the kit's own text and mark colours and drops the T letters at the end. This mirrors what `Line` does with blanks. Trimming loses nothing, because the number of cells read is fixed: if the trimmed string matches, every cell behind it has the text colour. A stray M or question mark further right would stay in the string and make it differ.

The line `x~y~z` shows the effect. Today the test compares five cells with a vector: x in the text colour, a blank and y in the mark colour, then a blank and z in the text colour. It then compares columns 7 to 77 with a text-coloured blank. With the helpers, the same screen gives `x y z` from `Line` and `TMM` from `LineColours`. If the blank for the closing tilde wrongly kept the mark colour, the present loop would fail at index 3 with a mismatch between two `Cell` values. The new check would show `TMMM` against `TMM`.

The tab case in the scrolled rows works the same way. The line is a tab followed by `~ab~c`, and its marked columns are written as 2, 3 and 4. The tab fills columns 0 and 1, the opening tilde is column 2, and the two letters are columns 3 and 4, so the string is `TTMMM`. The other three cases mark nothing. Their empty braces initialise a `std::string` as well as they did a vector, so those entries can stay as they are. The new field has to be a `std::string` and not a `const char*`, because empty braces would make a pointer null.

In the `DrawTextRow` test the strings stay untrimmed. That test is about drawing exactly `width` cells, and its table already spells out every character and every colour, including the ones behind the text. Comparing the whole substring of the row with `chars`, and the whole colour string with `colours`, covers the same cells as the loop. It also requires each table string to be exactly as long as the width, and the loop never checked that. The two checks on the cells just outside the drawn stretch are untouched.

For groups of rows I add `Lines`, which returns the first n text rows as a vector of strings. The tab test, the long-line test and the comment-line test each compare consecutive rows from the top, so each can compare with a single list. The benefit shows when rows shift. If a comment line were counted by mistake, a separate check for each row would report several mismatches that the reader has to fit together, whereas a vector comparison prints the whole expected and actual sequences. The remarks in the long-line test about the cut at 159 characters and the tab blanks move next to the entries they explain.

The scroll test has a different kind of repetition. It filters each frame's hints for `kScroll` with a loop, and later runs a second pass with `std::find_if` for `kScrollNext`. Both passes then check top 3, bottom 22 and a count. A helper `HintsOf` selects the hints of one kind, and `ExpectTextRows` holds the three comparisons. The row bounds then stand in one place for this test, and the two passes can become one loop over the frames.

The expectations for that loop are pairs of a flag and a count, and the flag is true exactly where the count is not zero. A plain array of counts, 0, 1, -1, 0, 0, 0, says the same. Zero then means that the frame must carry no scroll hint, and any other value means exactly one hint with that count. For the frame after Down the present code takes the pair true and 1, requires one hint and checks rows 3 to 22. The new code takes 1 and requires the same. For the first frame both versions require zero scroll hints.

One detail must not change by accident. Today the test accepts several `kScrollNext` hints and looks at the first one. I keep that: the list must not be empty, and its first element is checked. Demanding exactly one would be a new claim about the viewer, and these lines do not establish it. Because the comparisons move into a helper, the frame number can no longer be streamed after each one, so a `SCOPED_TRACE` in the loop carries it.

I considered a custom matcher, or an equality operator for `ScreenHint`, so that hints could be compared whole. The operator belongs in the screen header, and a matcher is more machinery than three integer comparisons need. Small members on the fixture fit better beside `Line` and `Indicator`. I also leave the assertions on single attributes and borders alone, because a check on one cell gains nothing from a string.

The colour strings depend on one assumption: the text and mark colours must differ in the scheme the tests run under. If they were equal, every cell would read as T and `TMM` could never appear. The kit's defaults are 0x70 for window text and 0x7E for window marks, and the scheme chosen for the test adapter probably keeps them apart as well, since keywords would otherwise be invisible in the viewer. If that ever stopped being true, the test would fail, and it would be right to do so.

No new test case is needed, because the inputs, keys and expected screens are the same as before. What has to hold is that each old comparison has a counterpart: characters and colours over the full 76 columns, the same rows in the same order, and the same hint bounds and counts. `<algorithm>` is still needed, since `HintsOf` uses `std::copy_if`, so the includes stay as they are.

@@ -31,6 +31,41 @@
     std::string t = RowText(s, 3 + r).substr(2, 76);
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
+  }
+  // The first n text rows of the window, each as Line gives it.
+  static std::vector<std::string> Lines(const Screen& s, int n) {
+    std::vector<std::string> out;
+    for (int r = 0; r < n; ++r) out.push_back(Line(s, r));
+    return out;
+  }
+  // The colours of width cells from x, y on: T text colour, M mark colour, ? any other.
+  static std::string Colours(const Screen& s, int x, int y, int width, uint8_t text, uint8_t mark) {
+    std::string out;
+    for (int i = 0; i < width; ++i) {
+      const uint8_t attr = s.At(x + i, y).attr;
+      out.push_back(attr == text ? 'T' : attr == mark ? 'M' : '?');
+    }
+    return out;
+  }
+  // The colours of text row r of the window, without the text colour at the end.
+  std::string LineColours(const Screen& s, int r) const {
+    const KitSettings& k = kit.settings;
+    std::string c = Colours(s, 2, 3 + r, 76, k.windowTextColour, k.windowMarkColour);
+    c.erase(c.find_last_not_of('T') + 1);
+    return c;
+  }
+  // The hints of one kind that came with a screen.
+  static std::vector<ScreenHint> HintsOf(const RecordingTerminal::Frame& f, ScreenHint::Kind kind) {
+    std::vector<ScreenHint> out;
+    std::copy_if(f.hints.begin(), f.hints.end(), std::back_inserter(out),
+                 [kind](const ScreenHint& h) { return h.kind == kind; });
+    return out;
+  }
+  // The hint is about all text rows of a full window, moved by count lines.
+  static void ExpectTextRows(const ScreenHint& h, int count) {
+    EXPECT_EQ(h.top, 3);
+    EXPECT_EQ(h.bottom, 22);
+    EXPECT_EQ(h.count, count);
   }
   // The viewer's screens: those with its status line.
   std::vector<const RecordingTerminal::Frame*> ViewerFrames() const {
@@ -191,10 +226,8 @@
     DrawTextRow(kit, 2, 5, c.width, text, mark, c.text);
     EXPECT_EQ(kit.screen.At(1, 5).ch, '#');
     EXPECT_EQ(kit.screen.At(2 + c.width, 5).ch, '#');  // exactly width cells
-    for (int i = 0; i < c.width; ++i) {
-      EXPECT_EQ(kit.screen.At(2 + i, 5).ch, static_cast<uint8_t>(c.chars[i])) << i;
-      EXPECT_EQ(kit.screen.At(2 + i, 5).attr, c.colours[i] == 'M' ? mark : text) << i;
-    }
+    EXPECT_EQ(RowText(kit.screen, 5).substr(2, static_cast<size_t>(c.width)), c.chars);
+    EXPECT_EQ(Colours(kit.screen, 2, 5, c.width, text, mark), c.colours);
   }
 }
 
@@ -217,19 +250,15 @@
 TEST_F(ViewerTest, KeywordsShowInTheMarkColourWithoutTildes) {
   dir.Write("MERK.VBK", "x~y~z\r\n");
   ASSERT_EQ(View("MERK.VBK", 0), 1);
-  const Screen& s = Shown();
-  const uint8_t t = kit.settings.windowTextColour, m = kit.settings.windowMarkColour;
-  std::vector<Cell> want = {{'x', t}, {' ', m}, {'y', m}, {' ', t}, {'z', t}};
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(s.At(2 + static_cast<int>(i), 3), want[i]) << i;
-  for (int x = 7; x < 78; ++x) EXPECT_EQ(s.At(x, 3), (Cell{' ', t})) << x;
+  EXPECT_EQ(Line(Shown(), 0), "x y z");
+  EXPECT_EQ(LineColours(Shown(), 0), "TMM");  // the closing tilde's blank is text again
 }
 
 TEST_F(ViewerTest, TabsStopEveryTwoColumns) {
   dir.Write("TAB.VBK", "\tA\r\nB\tC\r\nAB\tC\r\n\t\tX\r\n");
   ASSERT_EQ(View("TAB.VBK", 0), 1);
-  const char* want[] = {"  A", "B C", "AB  C", "    X"};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(Line(Shown(), r), want[r]) << r;
+  const std::vector<std::string> want = {"  A", "B C", "AB  C", "    X"};
+  EXPECT_EQ(Lines(Shown(), 4), want);
 }
 
 TEST_F(ViewerTest, LongLinesAreCutWithAMessageForTheFirst) {
@@ -239,12 +268,14 @@
   // One time-out for the one message; a second box would take the Escape.
   ASSERT_EQ(View("BREED.VBK", 0, {key::kNone}), 1);
   EXPECT_EQ(terminal.exhaustedReads, 0);
-  const Screen& s = Shown();
-  EXPECT_EQ(Line(s, 0), std::string(76, 'a'));
-  EXPECT_EQ(Line(s, 1), std::string(76, 'b'));
-  EXPECT_EQ(Line(s, 2), std::string(76, 'c'));  // the first 159 characters, cut
-  EXPECT_EQ(Line(s, 3), std::string(41, 'c'));  // the rest arrives as a line of its own
-  EXPECT_EQ(Line(s, 4), "");                    // 80 columns of tab blanks, cut
+  const std::vector<std::string> want = {
+      std::string(76, 'a'),
+      std::string(76, 'b'),
+      std::string(76, 'c'),  // the first 159 characters, cut
+      std::string(41, 'c'),  // the rest arrives as a line of its own
+      "",                    // 80 columns of tab blanks, cut
+  };
+  EXPECT_EQ(Lines(Shown(), 5), want);
   EXPECT_TRUE(terminal.Shows("Regel 2 is te lang en wordt ingekort!"));
   for (int n : {1, 3, 4, 5})
     EXPECT_FALSE(terminal.Shows("Regel " + std::to_string(n) + " is te lang")) << n;
@@ -263,14 +294,13 @@
 TEST_F(ViewerTest, RowsShowTheFirst76ColumnsOfTheLineAsExpanded) {
   // Each row is drawn from the line as read: its tabs expanded where it is drawn, also after a
   // scroll, and nothing behind column 76 (a tilde there colours nothing).
-  const uint8_t t = kit.settings.windowTextColour, m = kit.settings.windowMarkColour;
   struct Case {
     const char* what;
     std::string line;
-    std::string shown;        // the row's text, blanks behind it left out
-    std::vector<int> marked;  // text columns in the mark colour
+    std::string shown;    // the row's text, blanks behind it left out
+    std::string colours;  // the row's colours, the text colour at the end left out
   } cases[] = {
-      {"tab before a keyword", "\t~ab~c", "   ab c", {2, 3, 4}},
+      {"tab before a keyword", "\t~ab~c", "   ab c", "TTMMM"},
       {"tabs pushing a tilde past the edge",
        std::string(37, '\t') + "xy~z~",
        std::string(74, ' ') + "xy",
@@ -294,10 +324,7 @@
     SCOPED_TRACE(c.what);
     int row = 25 + static_cast<int>(i) - top;
     EXPECT_EQ(Line(s, row), c.shown);
-    for (int x = 0; x < 76; ++x) {
-      bool mark = std::find(c.marked.begin(), c.marked.end(), x) != c.marked.end();
-      EXPECT_EQ(s.At(2 + x, 3 + row).attr, mark ? m : t) << x;
-    }
+    EXPECT_EQ(LineColours(s, row), c.colours);
   }
 }
 
@@ -305,9 +332,8 @@
   dir.Write("COMM.VBK", "; kop\r\nEen\r\n;\r\nTwee\r\n  ; geen commentaar\r\n");
   ASSERT_EQ(View("COMM.VBK", 1), 1);
   const Screen& s = Shown();
-  EXPECT_EQ(Line(s, 0), "Een");  // three lines fit: the start line counts as the first page
-  EXPECT_EQ(Line(s, 1), "Twee");
-  EXPECT_EQ(Line(s, 2), "  ; geen commentaar");
+  const std::vector<std::string> want = {"Een", "Twee", "  ; geen commentaar"};
+  EXPECT_EQ(Lines(s, 3), want);  // three lines fit: the start line counts as the first page
   EXPECT_EQ(s.At(0, 6).ch, 0xC8) << terminal.Dump();
 }
 
@@ -413,32 +439,20 @@
   ASSERT_EQ(View("LANG.VBK", 0, {key::kDown, key::kUp, key::kPgDn, key::kEnd, key::kPgUp}), 1);
   auto frames = ViewerFrames();
   ASSERT_EQ(frames.size(), 6u);
-  struct Want {
-    bool scroll;
-    int count;
-  } want[] = {{false, 0}, {true, 1}, {true, -1}, {false, 0}, {false, 0}, {false, 0}};
+  // The count of each screen's one scroll hint; 0: the screen has none.
+  const int scrolled[] = {0, 1, -1, 0, 0, 0};
   for (size_t i = 0; i < frames.size(); ++i) {
-    std::vector<ScreenHint> scrolls;
-    for (const ScreenHint& h : frames[i]->hints)
-      if (h.kind == ScreenHint::kScroll) scrolls.push_back(h);
-    ASSERT_EQ(scrolls.size(), want[i].scroll ? 1u : 0u) << i;
-    if (want[i].scroll) {
-      EXPECT_EQ(scrolls[0].top, 3) << i;
-      EXPECT_EQ(scrolls[0].bottom, 22) << i;
-      EXPECT_EQ(scrolls[0].count, want[i].count) << i;
-    }
+    SCOPED_TRACE("screen " + std::to_string(i));
+    auto scrolls = HintsOf(*frames[i], ScreenHint::kScroll);
+    ASSERT_EQ(scrolls.size(), scrolled[i] != 0 ? 1u : 0u);
+    if (scrolled[i] != 0) ExpectTextRows(scrolls[0], scrolled[i]);
+    // Every screen tells the renderer that the text rows may scroll up next.
+    auto next = HintsOf(*frames[i], ScreenHint::kScrollNext);
+    ASSERT_FALSE(next.empty());
+    ExpectTextRows(next[0], 1);
   }
   EXPECT_EQ(Line(frames[1]->cells, 0), "Regel 2");
   EXPECT_EQ(Line(frames[1]->cells, 19), "Regel 21");
-  // Every screen tells the renderer that the text rows may scroll up next.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    auto next = std::find_if(frames[i]->hints.begin(), frames[i]->hints.end(),
-                             [](const ScreenHint& h) { return h.kind == ScreenHint::kScrollNext; });
-    ASSERT_NE(next, frames[i]->hints.end()) << i;
-    EXPECT_EQ(next->top, 3) << i;
-    EXPECT_EQ(next->bottom, 22) << i;
-    EXPECT_EQ(next->count, 1) << i;
-  }
 }
 
 TEST_F(ViewerTest, F7PrintsUnderTheHeaderNameAndEnds) {
